When a write to the deck is refused, the unsaved pairs are kept in a text file so that the user's work survives. That file holds plain text only, so a picture placed inside a question, answer or other field is lost without a word, and a field with just a picture looks empty. Keep those pictures too, as ordinary picture files beside the text file, which should say which pair and field each came from. The refusal message should say where they went, and how many were not written. Put a sensible limit on how many are kept at once.

The file kept after a refusal is the only copy of the user's edits that outlives the program, so whatever it leaves out is lost at the close. `UnsavedPairsText` builds it from `content.plainText()` of each cell, and a plain string cannot carry a picture. `KeepUnsavedPairs` then writes that string and nothing else, so the encoded bytes in the cell are dropped at that point.

The loss is also silent. For the fields other than question and answer, the loop adds a line only when `value` is not empty. A comment cell that holds one picture and no words therefore gives no line at all, and the reader of the file takes the field to be blank. A question or answer always gets its line, but with nothing after the colon.

Take pair 2 with the question "Name this bird" followed by a PNG, and an answer cell that holds only a JPEG. Under the present lines the file has "Q2: Name this bird" and "A2: " with nothing behind it. Under the new ones those two lines stay as they are, and the end of the file gains a list with "Pair 2, Question, picture 1.png" and "Pair 2, Answer, picture 1.jpg". Both names are files in a folder beside the text.

The smallest answer would be a marker such as "(picture)" in the text. That is honest about the loss but does not prevent it, and the bytes are at hand: `RichPicture` holds them already encoded as PNG or JPEG. Writing `data` as it stands needs no decoding and loses no quality. The extension comes from a fixed choice on `format`, not from copying that string into a file name.

I put the pictures in a folder named after the text file, not directly beside it. For a text file `/tmp/kept.txt` the folder is `/tmp/kept pictures`. The deck's name can make the text file's own name long, and adding pair, field and number to that could pass what a file system accepts. In a folder of their own the picture names stay short, and a deck with many pictures does not clutter the settings folder.

The pictures have to be written before the text, because the text reports on them. `keepPictures` returns the lines to append, and a picture that fails is listed with the reason `AtomicFile::write` gives. A failed picture does not make `KeepUnsavedPairs` fail: the words are still worth keeping, and returning an empty path would tell callers that nothing was kept.

`KeepUnsavedPairs` is declared in the header and is also called from the save and from the close of a deck, so its signature stays. Those callers probably compose their own message with the path they get back. They need no change to benefit, since the text file at that path names the folder and the pictures. `UnsavedPairsText` also returns exactly what it returns today, because the list is appended by `KeepUnsavedPairs` alone.

`ShowDeckWriteRefusal` does need to know what happened to the pictures, and the returned path cannot tell it. I keep the folder and two counts in a function-local static behind an accessor, the same shape as `keptPairsFile`. `keepPictures` resets it at its start, and `ShowDeckWriteRefusal` reads it straight after the call, so the counts belong to the refusal being shown. The sentence follows both branches, because the pictures may have been written even when the text file was not.

Which pairs count must be one decision, not two. Today `UnsavedPairsText` takes the marked pairs, falls back to every row when none is marked, and skips a number past `table.rows` inside its loop. I move that into `pairsToKeep`, which erases the numbers past the last row after the fallback has been decided. A set holding only pair 9 in a table of 5 rows still yields nothing, as it does now, and does not turn into the whole deck. The field names move out for the same reason, so that the picture names and the text use the same words.

The fallback to every row is also why a limit is needed. A large deck whose edits were not marked could hold thousands of pictures, and each one is a synced atomic write made while the user waits for a message. I allow 200 attempts and count the failed ones too, so a full disk does not lead to thousands of failing writes. With 230 pictures, the first 200 are tried and the other 30 are listed in the text as not written. If all 200 succeed, the message ends with "Pictures in those pairs that were not written: 30."

A cell may hold a table, whose cells have content of their own, so the search for pictures has to be recursive. The native reader refuses tables nested deeper than 64, which keeps the recursion shallow. I walk an inner table through a const reference, because the non-const `forEachCell` creates the cells of rows that were never written, and looking for pictures should not change the deck's table.

A second refusal in the same run of unsaved edits reuses the path in `keptPairsFile`, so it also reuses the folder. A picture with the same pair, field, number and format replaces the earlier file. A picture the user has since deleted from the field leaves its earlier file behind, but the new text no longer lists it. I prefer that to emptying the folder first, since a failure after the emptying would destroy what the earlier refusal had saved.

Without pictures nothing changes for the user. `keepPictures` returns an empty string and makes no folder, because `mkpath` for it runs only when there is a picture to write. `keptPicturesSentence` gives an empty string as well, so both the file and the message read as before.

A test should build a table whose pair 2 has a picture in the question and another in a table nested in the comment, mark the pair, and call `KeepUnsavedPairs`. It should compare the bytes of both files with the cells' `data` and check that the text names them. Three more cases are worth pinning down: a deck without pictures leaves no folder, 201 pictures give 200 files and one line with a reason, and a refusal shown through `ShowDeckWriteRefusal` names the folder.

@@ -14,6 +14,7 @@
 #include "kit/base/Folders.h"
 #include "kit/base/IniFile.h"
 #include "kit/base/LockFile.h"
+#include "kit/base/RichDocument.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -62,6 +63,119 @@
 {
     static QString path;
     return path;
+}
+
+/// What the last KeepUnsavedPairs did with the pictures inside the pairs' fields.
+struct KeptPictures {
+    QString folder;
+    int written = 0;
+    int notWritten = 0;
+};
+
+KeptPictures& keptPictures()
+{
+    static KeptPictures pictures;
+    return pictures;
+}
+
+/// The most pictures one refusal tries to keep: each is a synced write the user waits for, and a
+/// deck whose edited pairs were not marked offers the pictures of every pair.
+constexpr int MaxKeptPictures = 200;
+
+/// The fields of a pair as the kept file and its pictures name them, by column.
+constexpr const char* keptFieldNames[] = {
+    "Question category", "Question", "Question picture", "Question sound", "Hint 1", "Hint 2", "Hint 3",
+    "Choice 1", "Choice 2", "Choice 3", "Choice 4", "Choice 5", "Choice 6", "Fill-in kind", "Answer category",
+    "Answer", "Answer picture", "Answer sound", "Comment 1", "Comment 2", "Comment 3", "Fill-in 1",
+    "Fill-in 2", "Fill-in 3", "Fill-in 4", "Fill-in 5", "Fill-in 6", "Answer code"};
+constexpr int keptFieldCount = int(sizeof(keptFieldNames) / sizeof(keptFieldNames[0]));
+
+/// The pairs to keep: the ones marked as edited, or every pair when none was marked.
+std::set<int> pairsToKeep(const kit::RichTable& table)
+{
+    std::set<int> pairs = unsavedPairs();
+    if (pairs.empty())
+        for (int r = 1; r <= table.rows; ++r)
+            pairs.insert(r);
+    pairs.erase(pairs.upper_bound(table.rows), pairs.end());
+    return pairs;
+}
+
+/// Adds the pictures of content to found, in reading order, those in tables inside it too.
+void collectPictures(const kit::RichContent& content, std::vector<std::shared_ptr<const kit::RichPicture>>& found)
+{
+    for (const kit::RichBlock& block : content.blocks) {
+        for (const kit::RichInline& item : block.inlines)
+            if (item.kind == kit::RichInline::Kind::Picture && item.picture && !item.picture->data.isEmpty())
+                found.push_back(item.picture);
+        if (block.table) {
+            // Read as const: the other form would make the cells of rows never written.
+            const kit::RichTable& inner = *block.table;
+            inner.forEachCell([&found](const kit::RichTableCell& cell) { collectPictures(cell.content, found); });
+        }
+    }
+}
+
+/// Writes the pictures inside the pairs to keep into a folder named after the kept file at
+/// textPath. Returns the lines that name them for that file (empty without pictures); one that was
+/// not written is named with the reason.
+QString keepPictures(const kit::RichTable& table, const QString& textPath)
+{
+    const QFileInfo textFile(textPath);
+    KeptPictures& kept = keptPictures();
+    kept = KeptPictures{};
+    kept.folder = textFile.absolutePath() + QLatin1Char('/') + textFile.completeBaseName() +
+                  QStringLiteral(" pictures");
+    QString lines;
+    for (int pair : pairsToKeep(table)) {
+        for (int c = 0; c < table.columns && c < keptFieldCount; ++c) {
+            std::vector<std::shared_ptr<const kit::RichPicture>> pictures;
+            collectPictures(table.cell(pair - 1, c).content, pictures);
+            int number = 0;
+            for (const auto& picture : pictures) {
+                QString name = QStringLiteral("Pair %1, %2, picture %3")
+                                   .arg(pair)
+                                   .arg(QLatin1String(keptFieldNames[c]))
+                                   .arg(++number);
+                name += picture->format == "jpeg" ? QStringLiteral(".jpg") : QStringLiteral(".png");
+                QString why;
+                bool written = false;
+                // Failed writes count too: a full disk is not tried thousands of times.
+                if (kept.written + kept.notWritten >= MaxKeptPictures) {
+                    why = QStringLiteral("only the first %1 pictures are kept").arg(MaxKeptPictures);
+                } else {
+                    QDir().mkpath(kept.folder);
+                    written = kit::AtomicFile::write(kept.folder + QLatin1Char('/') + name, picture->data,
+                                                     kit::FileLimits::RichDeck, &why);
+                }
+                lines += QStringLiteral("  ") + name;
+                if (written) {
+                    ++kept.written;
+                } else {
+                    ++kept.notWritten;
+                    lines += QStringLiteral(" (not written: ") + why + QLatin1Char(')');
+                }
+                lines += QLatin1Char('\n');
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Pictures inside these pairs (folder ") + shownPath(kept.folder) +
+           QStringLiteral("):\n") + lines;
+}
+
+/// What a refusal's message says of the pictures the last KeepUnsavedPairs met.
+QString keptPicturesSentence()
+{
+    const KeptPictures& kept = keptPictures();
+    QString text;
+    if (kept.written > 0)
+        text += QStringLiteral("  The pictures inside those pairs were written to the folder ") +
+                shownPath(kept.folder) + QLatin1Char('.');
+    if (kept.notWritten > 0)
+        text += QStringLiteral("  Pictures in those pairs that were not written: %1.").arg(kept.notWritten);
+    return text;
 }
 
 /// What a refusal leaves undone, as the last sentence of its message.
@@ -409,6 +523,7 @@
         else
             text += QStringLiteral("  The texts of your unsaved pairs could not be written to ") +
                     shownPath(UnsavedPairsPath()) + QStringLiteral(" (") + error + QStringLiteral(").");
+        text += keptPicturesSentence();
     }
     kit::Dialogs::message(result.caption, text,
                           result.refusal == DeckWriteRefusal::WriteFailed ||
@@ -442,30 +557,18 @@
     if (!DeckTable || !DeckModified)
         return {};
     const kit::RichTable& table = *DeckTable;
-    std::set<int> pairs = unsavedPairs();
-    if (pairs.empty())
-        for (int r = 1; r <= table.rows; ++r)
-            pairs.insert(r);
-    static const char* const names[] = {
-        "Question category", "Question", "Question picture", "Question sound", "Hint 1", "Hint 2", "Hint 3",
-        "Choice 1", "Choice 2", "Choice 3", "Choice 4", "Choice 5", "Choice 6", "Fill-in kind", "Answer category",
-        "Answer", "Answer picture", "Answer sound", "Comment 1", "Comment 2", "Comment 3", "Fill-in 1",
-        "Fill-in 2", "Fill-in 3", "Fill-in 4", "Fill-in 5", "Fill-in 6", "Answer code"};
-    constexpr int named = int(sizeof(names) / sizeof(names[0]));
     QString text;
-    for (int pair : pairs) {
-        if (pair > table.rows)
-            continue;
+    for (int pair : pairsToKeep(table)) {
         // The clipboard's earlier form ("Q2: ...") leads each pair, so either is recognised.
         text += QStringLiteral("Q%1: ").arg(pair) + table.cell(pair - 1, colQuestion).content.plainText() +
                 QStringLiteral("\nA%1: ").arg(pair) + table.cell(pair - 1, colAnswer).content.plainText() +
                 QLatin1Char('\n');
-        for (int c = 0; c < table.columns && c < named; ++c) {
+        for (int c = 0; c < table.columns && c < keptFieldCount; ++c) {
             if (c == colQuestion || c == colAnswer)
                 continue;
             const QString value = table.cell(pair - 1, c).content.plainText();
             if (!value.isEmpty())
-                text += QStringLiteral("  ") + QLatin1String(names[c]) + QStringLiteral(": ") + value +
+                text += QStringLiteral("  ") + QLatin1String(keptFieldNames[c]) + QStringLiteral(": ") + value +
                         QLatin1Char('\n');
         }
         text += QLatin1Char('\n');
@@ -495,11 +598,13 @@
 
 QString KeepUnsavedPairs(QString* error)
 {
-    const QString text = UnsavedPairsText();
+    QString text = UnsavedPairsText();
     if (text.isEmpty())
         return {};
     const QString path = UnsavedPairsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Before the text, which names each picture and says which could not be written.
+    text += keepPictures(*DeckTable, path);
     if (!kit::AtomicFile::write(path, text.toUtf8(), kit::FileLimits::RichDeck, error))
         return {};
     keptPairsFile() = path;
